When saving an edited thing to do fails, the list says only "The thing to do was not saved." It says the same when the clean-up after the failure has failed as well. By then the thing may be gone from its table, or stand as both open and done, and the user is not told. The failure box should state which of these two has happened and name the thing by its item text and any due date, so the user can enter it again or sort it out. Other failures keep today's message, and MoveToDo keeps returning the same statuses.

MoveToDo writes an edited thing to do in one of two ways. When the old and the new record belong to the same table, it takes the old record out and puts the new one in. When the Done flag has changed, it inserts into the new table first and then removes from the old one. Each way has a failure path that tries to undo the step already done, and both paths ignore the result of that undo.

In the same-table case the undo is the second InsertWithKeys call, which puts the old record back after the insert of the new one has failed. Its status goes nowhere, and the function returns `in`. If the put-back fails too, neither the old nor the new record is in the table. The caller receives exactly what it would receive if the old record were safely back.

In the other case the undo is a RemoveWithKeys call on the new record, made after the old record could not be taken out. The comment there says that otherwise the thing would stand in both tables. If this removal fails, that is what happens, and again the returned status `s` gives no hint of it.

A failing undo is not far-fetched. It runs right after an operation has been refused, and a full disk or a damaged page that stopped the first call can well stop the second. StoreChange then shows "The thing to do was not saved.", which a user naturally reads as "my old entry is still there". Moreover, the list asks for a reload after a failed change, so a lost thing then disappears from the screen too.

The information therefore has to travel from the move to the box. I considered returning a special code such as kErrUndoFailed from MoveToDo. That would replace the code that explains why the move stopped, and it would change what other callers of MoveToDo get. The store also defines that code for its own use, so StoreChange could not be sure which undo had failed.

Instead I let the move run in a local function, MoveRecord, which returns a small MoveResult: the status as before, and a Standing that tells where the record stands. MoveToDo becomes a thin wrapper that hands back only the status, so its signature and results do not change. StoreChange calls MoveRecord directly, because it is the one that talks to the user.

Standing has four values. Moved means that every step was done. Kept means that the move failed, but either nothing had to be undone or the undo worked. Lost belongs to the same-table case with a failed put-back, and Doubled belongs to the two-table case with a failed withdrawal. A plain "undo failed" boolean would have forced StoreChange to work out the tables again to choose its words.

Take a record with the Item "Call the bank", due 02/03/95, edited without touching Done. Suppose its removal works, the insert of the new record fails with 10075 (kErrWriteIncomplete), and the put-back fails as well. At present StoreChange passes "The thing to do was not saved." and 10075 to ShowStoreFailure. With the change it passes `The thing to do was not saved and is no longer stored: "Call the bank", due 02/03/95.` with the same 10075. If the put-back works, the text is today's sentence.

Now take the same record being marked done. The insert into DONE works, the removal from TODO fails with 10240 (kErrCorrupt), and the withdrawal from DONE fails with some code other than "not found". At present the user again sees only the short sentence. With the change the box says `The thing to do was not saved and is now both open and done: "Call the bank", due 02/03/95.`, and the code shown is still 10240, the failure that stopped the move.

I use the new record for the name, because it holds what the user has just entered and would want to type again. An Item can hold up to 255 characters, so I cut it to 40 with CutLine; a 60-character Item shows its first 40. The date is left out when it equals NoDate, since an empty date pattern would tell the user nothing. Whether the longer text fits comfortably in the box that ShowStoreFailure draws still has to be checked on the screen.

The "not found" results need care. If the old record was not in its table and the insert then fails, there is nothing to put back, so the result is Kept and the short sentence stays right. If the withdrawal reports that the new record is not there, the aim of the withdrawal is already met, so that counts as Kept too. For the put-back only a plain success counts, because an insert has no comparable harmless failure.

A table that will not open returns before anything is changed, so both early returns give Kept along with the table's own status. A failed Close at the end is different: every step has been done, so the Standing is Moved, but the status is still a failure. That case keeps the present sentence and still makes StoreChange return false. I leave the choice between the two close statuses as it is, with the one from DONE coming first.

I do not try the undo a second time, nor write the lost record to the other table as a refuge. A repeated call on a table that has just refused twice probably fails again, and an open thing placed in DONE would contradict its own flag. Telling the user plainly, with enough text to re-enter the thing, is the honest outcome when the store cannot help.

A test should make the insert and the put-back fail in turn and check the text and code that reach the box, then do the same for the removal and the withdrawal. It should also pin down that a successful undo gives the old sentence, that a record without a due date is named by its Item alone, and that MoveToDo returns the status of the first failure in each case. How the tests can make the store refuse two calls in a row still has to be checked. The comment at the top of the file says that edits go through MoveToDo, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Lists things to do, edits them in a dialog and keeps each record in the table its Done flag
  * names. The list's hooks supply the defaults for a new record, run the dialog and store the
- * change; an edit goes through StoreChange to MoveToDo, which works on both tables. The table is
- * worked out from the record at hand, so a change needs the old record as well as the new one. The
- * rest builds the window and registers the types for streams.
+ * change; an edit goes through StoreChange to MoveRecord, which works on both tables and also tells
+ * where the record stands when the move fails. MoveToDo is the same move for callers that want the
+ * status alone. The table is worked out from the record at hand, so a change needs the old record
+ * as well as the new one. The rest builds the window and registers the types for streams.
  */
 #include "kinds/todo_kind.h"
 
@@ -34,7 +35,45 @@
 constexpr int kDialogHeight = 16;
 constexpr int kProjectRow = 9;
 
+// The most characters of an Item that a failure box shows.
+constexpr int kItemInBoxMax = 40;
+
 bool NotFound(StoreStatus s) { return s.code() == kErrLookupNotFound; }
+
+// Where a thing to do stands after a move.
+enum class Standing {
+  Moved,    // every step was done; only closing the tables can still have failed
+  Kept,     // the move failed, and nothing had to be undone or the undo worked
+  Lost,     // the old record was taken out and could not be put back
+  Doubled,  // the new record could not be withdrawn, so both tables hold the thing
+};
+
+struct MoveResult {
+  StoreStatus status;  // the failure that stopped the move, never that of the undo
+  Standing standing = Standing::Kept;
+};
+
+// Names a thing to do in a failure box, with what the user needs to find it or enter it again.
+std::string NameInBox(const TodoRecord& record) {
+  std::string name = "\"" + CutLine(record.Item(), kItemInBoxMax) + "\"";
+  if (record.DueDate() != NoDate) name += ", due " + FormatDate("mm/dd/yy", record.DueDate());
+  return name;
+}
+
+// What a failure box says ahead of the store's words. The thing is named only when the tables are
+// not as they were, since then the user has to act on it.
+std::string MoveFailureText(Standing standing, const TodoRecord& record) {
+  switch (standing) {
+    case Standing::Lost:
+      return "The thing to do was not saved and is no longer stored: " + NameInBox(record) + ".";
+    case Standing::Doubled:
+      return "The thing to do was not saved and is now both open and done: " + NameInBox(record) + ".";
+    case Standing::Moved:
+    case Standing::Kept:
+      break;
+  }
+  return "The thing to do was not saved.";
+}
 
 // Adds the fields in the order in which RunEditor lays out their values: item, due date, project,
 // done. The dialog owns the pick list; `pick` only borrows it and is good no longer than the
@@ -62,14 +101,17 @@
 
 TableId TableOfToDo(const TodoRecord& record) { return record.Done() ? TableId::Done : TableId::Todo; }
 
+namespace {
+
 // Opens both tables before anything is changed, so a table that will not open leaves the record
 // untouched. The old record's Done picks the table to take from and the new one's the table to put
-// into; the two may be the same.
-StoreStatus MoveToDo(const TodoRecord& old_record, const TodoRecord& new_record) {
+// into; the two may be the same. A step that fails after another has worked is followed by an undo
+// of the earlier one, and the result tells whether that undo worked.
+MoveResult MoveRecord(const TodoRecord& old_record, const TodoRecord& new_record) {
   TableFrame todo(TableId::Todo);
-  if (!todo.ok()) return todo.status();
+  if (!todo.ok()) return {todo.status(), Standing::Kept};
   TableFrame done(TableId::Done);
-  if (!done.ok()) return done.status();
+  if (!done.ok()) return {done.status(), Standing::Kept};
   TableId from = TableOfToDo(old_record);
   TableId to = TableOfToDo(new_record);
   TableHandle from_handle = from == TableId::Done ? done.handle() : todo.handle();
@@ -79,29 +121,37 @@
     // Out and in again, so the record is rewritten whole with all its keys.
     StoreStatus s = RemoveWithKeys(from_handle, from, old_record.bytes());
     // A record that was not there to remove is simply written anew by the insert.
-    if (!s.ok() && !NotFound(s)) return s;
+    if (!s.ok() && !NotFound(s)) return {s, Standing::Kept};
     StoreStatus in = InsertWithKeys(to_handle, to, new_record.bytes(), number);
     if (!in.ok()) {
       // Only a removal that worked has something to put back; after a "not found" the old record
       // was not in the table.
-      if (s.ok()) InsertWithKeys(from_handle, from, old_record.bytes(), number);
-      return in;
+      if (!s.ok()) return {in, Standing::Kept};
+      StoreStatus back = InsertWithKeys(from_handle, from, old_record.bytes(), number);
+      return {in, back.ok() ? Standing::Kept : Standing::Lost};
     }
   } else {
     // The new table first: a failure leaves the record where it was.
     StoreStatus in = InsertWithKeys(to_handle, to, new_record.bytes(), number);
-    if (!in.ok()) return in;
+    if (!in.ok()) return {in, Standing::Kept};
     StoreStatus s = RemoveWithKeys(from_handle, from, old_record.bytes());
     if (!s.ok() && !NotFound(s)) {
       // The old record could not be taken out, so the new one is withdrawn again; otherwise the
-      // thing would stand in both tables.
-      RemoveWithKeys(to_handle, to, new_record.bytes());
-      return s;
+      // thing would stand in both tables. A new record that is not there needs no withdrawal.
+      StoreStatus back = RemoveWithKeys(to_handle, to, new_record.bytes());
+      bool withdrawn = back.ok() || NotFound(back);
+      return {s, withdrawn ? Standing::Kept : Standing::Doubled};
     }
   }
   StoreStatus closed_done = done.Close();
   StoreStatus closed_todo = todo.Close();
-  return closed_done.ok() ? closed_todo : closed_done;
+  return {closed_done.ok() ? closed_todo : closed_done, Standing::Moved};
+}
+
+}  // namespace
+
+StoreStatus MoveToDo(const TodoRecord& old_record, const TodoRecord& new_record) {
+  return MoveRecord(old_record, new_record).status;
 }
 
 // The date starts at column width - 11 and ends three columns before the edge. PadRight does not
@@ -155,10 +205,14 @@
   return true;
 }
 
+// The box is given the new record, which holds what the user has just entered. After a failure the
+// list is read again, so a lost thing has no line any more and the box is the last to name it.
 bool ToDoList::StoreChange(const TodoRecord& old_record, const TodoRecord& new_record) {
-  StoreStatus s = MoveToDo(old_record, new_record);
-  if (!s.ok()) shell::ShowStoreFailure("The thing to do was not saved.", s);
-  return s.ok();
+  MoveResult result = MoveRecord(old_record, new_record);
+  if (!result.status.ok()) {
+    shell::ShowStoreFailure(MoveFailureText(result.standing, new_record), result.status);
+  }
+  return result.status.ok();
 }
 
 uint16_t ToDoWindow::FindCommand() const { return shell::cmFindToDoWindow; }
